In the ticket code, the field that a box number stands for and the caption of that box are kept in two separate lists of 25, held together only by a comment asking for both to be reordered together. If one list is changed without the other, a field appears under the wrong caption, and if an entry is left out, the program still compiles. Please make each box's field and caption something that is read and changed as one, and have the build refuse a wrong number of boxes. Box numbers, captions and stored tickets must stay exactly as they are.

A box number currently has two meanings that live in two places. `boxes` is an array of member pointers, and `Ticket::box()` indexes it to reach a field. `boxCaptions` is an array of `const char *`, and `Ticket::BoxCaption()` indexes it to get the text. Nothing in the language links the two. The only link is the comment saying that the caption table runs parallel to the field table and that both must be reordered together.

The comment has to use entry 7 as an example because a reader cannot easily check the pairing. To confirm that box 12 is right, I have to count to `&Ticket::truck` in one table and then count again to "车号" in the other. With 25 entries in each table, an off-by-one mistake is easy to make and hard to spot in review.

Suppose someone swaps `&Ticket::truck` and `&Ticket::pouringMethod` in the first table only. Then `box(12)` returns `pouringMethod`, while `BoxCaption(12)` still returns "车号". The pouring method would appear under the caption for the vehicle number, with no error at compile time or at run time. Once field and caption share one entry, moving that entry moves both, so `box(12)` and `BoxCaption(12)` still describe the same thing after any reordering.

The second weakness is the declared size. Both arrays are written with `Ticket::BoxCount` as their bound, and C++ accepts fewer initialisers than the bound and zero-fills the rest. If `&Ticket::driver` is left out of the field table, 24 initialisers remain for 25 elements. `box(23)` then returns `receiptSignature` under the caption "驾驶员", and `box(24)` goes through a null member pointer, which is undefined behaviour. A caption left out is milder but still silent: the last pointer is null, and `QString::fromUtf8` makes an empty text of it.

So I want one table, where each element holds the member pointer and the caption of one box. A small struct in the unnamed namespace, `Box`, with the members `field` and `caption`, is enough. It stays private to this source file, so the declarations of `box()` and `BoxCaption()` in the header are unaffected. The name does not clash with the member function `box` or its parameter, because C++ distinguishes case.

For the count, I let the array take its size from its initialisers and compare that size with `Ticket::BoxCount` in a `static_assert`. If I kept the explicit bound, the comparison would always succeed and prove nothing, so leaving the bound out is what makes the check work. With `driver` missing, the size is 24, the comparison with 25 fails, and the build stops. An extra entry is already an error today, because it exceeds the bound, and the assertion keeps it an error. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on a Qt header to bring it in.

I considered keeping both tables and checking them against each other at compile time. That could catch a missing entry, but it could not tell whether a caption belongs to its field, because nothing in the text "车号" refers to `truck`. A `switch` over box numbers would put field and caption side by side, but it would need one form for writing and another for captions, and it would give up the direct lookup that the header comment describes. A single table keeps that lookup and makes the pairing visible on one line.

The accessors barely change. `box()` becomes `this->*boxes[box].field`. This needs no extra parentheses, because subscripting and member access bind more tightly than `->*`, so the expression reads the member pointer first and then applies it to the ticket. The non-const overload still yields a reference into the ticket, and the const overload still yields a const reference. `BoxCaption()` passes `boxes[box].caption` to `QString::fromUtf8`, as it does with the caption pointer today.

For valid indices the results are the same as before. `box(7)` refers to `volume` and `BoxCaption(7)` is "立方米(M3)" under the present tables, and the new entry 7 holds exactly that pair. The same goes for the ends of the range: number 0 pairs `number` with "单据编号", and number 24 pairs `receiptSignature` with "客户收货签名/盖章". An index outside 0 to `BoxCount - 1` remains the caller's responsibility, as the comment above `box()` says, and I leave that contract alone.

The order of the entries matters beyond the screen. The ticket store writes a row by appending `ticket.box(i)` and fills a ticket by assigning `body.text(i - 2)` to `ticket.box(i)`, so a changed order would probably put texts into the wrong columns of saved tickets. That is why I carry the 25 fields over in their present order and copy each caption character for character, including the ASCII parentheses in "连此车累计砼量(M3)" and the slash in the last caption.

Two comments become false with a single table and have to be rewritten. The one at the top of the file speaks of a second table for the captions and says the production date stands outside both tables. The one asking for both tables to be reordered together no longer has a subject. The production date itself remains outside the table, since it has no box.

The assertion counts entries and nothing more: it would not notice the same field listed twice, or an entry written without its caption. A test can cover that by giving each of the 25 boxes a distinct text through `box(i)` and checking that all of them can be read back, and by checking that every `BoxCaption(i)` is non-empty. I would also pin a few pairs by name, such as 0, 7, 12 and 24, because those fail if the order ever shifts.

@@ -1,86 +1,68 @@
 /*
- * Ties box numbers to the fields of a ticket through a table of member pointers, with a second
- * table giving the captions under the same numbers. Reading or writing by box number therefore
- * goes straight to the field, with no switch and no copy. The production date stands outside both
- * tables and is converted between its stored text and a QDate by two functions of its own.
+ * Ties box numbers to the fields of a ticket through a table whose entries each pair a member
+ * pointer with the caption of the same box. Reading or writing by box number therefore goes
+ * straight to the field, with no switch and no copy. The production date stands outside the
+ * table and is converted between its stored text and a QDate by two functions of its own.
  */
 #include "tickets/Ticket.h"
 
 #include "store/RecordHelpers.h"
 
+#include <iterator>
+
 namespace {
 
-// The fields in the order of the boxes.
-QString Ticket::*const boxes[Ticket::BoxCount] = {
-    &Ticket::number,
-    &Ticket::company,
-    &Ticket::mix,
-    &Ticket::aggregate,
-    &Ticket::cement,
-    &Ticket::slump,
-    &Ticket::admixture,
-    &Ticket::volume,
-    &Ticket::contractor,
-    &Ticket::site,
-    &Ticket::buildingPart,
-    &Ticket::mixingPlant,
-    &Ticket::truck,
-    &Ticket::pouringMethod,
-    &Ticket::writtenDate,
-    &Ticket::mixDesignNumber,
-    &Ticket::cumulativeVolume,
-    &Ticket::departureTime,
-    &Ticket::unloadingTime,
-    &Ticket::operatorName,
-    &Ticket::gradingSupervisor,
-    &Ticket::arrivalTime,
-    &Ticket::unloadedTime,
-    &Ticket::driver,
-    &Ticket::receiptSignature,
+struct Box {
+    QString Ticket::*field;
+    const char *caption; // UTF-8
 };
 
-// Runs parallel to the field table above: entry 7 there is the volume, so entry 7 here must be its
-// caption. Reorder both together.
-const char *const boxCaptions[Ticket::BoxCount] = {"单据编号",
-                                                   "公司名称",
-                                                   "混凝土标号",
-                                                   "石料颗粒",
-                                                   "水泥种类",
-                                                   "塌落度",
-                                                   "添加剂",
-                                                   "立方米(M3)",
-                                                   "施工单位",
-                                                   "工地名称",
-                                                   "施工部位",
-                                                   "搅拌楼",
-                                                   "车号",
-                                                   "浇注方式",
-                                                   "日期",
-                                                   "配比单号",
-                                                   "连此车累计砼量(M3)",
-                                                   "发车时间",
-                                                   "卸货时间",
-                                                   "操作员",
-                                                   "级配监督员",
-                                                   "到点时间",
-                                                   "卸完时间",
-                                                   "驾驶员",
-                                                   "客户收货签名/盖章"};
+// The entries in the order of the box numbers. The array takes its size from them, so that the
+// check below notices a missing one.
+const Box boxes[] = {
+    {&Ticket::number, "单据编号"},
+    {&Ticket::company, "公司名称"},
+    {&Ticket::mix, "混凝土标号"},
+    {&Ticket::aggregate, "石料颗粒"},
+    {&Ticket::cement, "水泥种类"},
+    {&Ticket::slump, "塌落度"},
+    {&Ticket::admixture, "添加剂"},
+    {&Ticket::volume, "立方米(M3)"},
+    {&Ticket::contractor, "施工单位"},
+    {&Ticket::site, "工地名称"},
+    {&Ticket::buildingPart, "施工部位"},
+    {&Ticket::mixingPlant, "搅拌楼"},
+    {&Ticket::truck, "车号"},
+    {&Ticket::pouringMethod, "浇注方式"},
+    {&Ticket::writtenDate, "日期"},
+    {&Ticket::mixDesignNumber, "配比单号"},
+    {&Ticket::cumulativeVolume, "连此车累计砼量(M3)"},
+    {&Ticket::departureTime, "发车时间"},
+    {&Ticket::unloadingTime, "卸货时间"},
+    {&Ticket::operatorName, "操作员"},
+    {&Ticket::gradingSupervisor, "级配监督员"},
+    {&Ticket::arrivalTime, "到点时间"},
+    {&Ticket::unloadedTime, "卸完时间"},
+    {&Ticket::driver, "驾驶员"},
+    {&Ticket::receiptSignature, "客户收货签名/盖章"},
+};
+
+static_assert(std::size(boxes) == Ticket::BoxCount, "the table needs one entry for each box");
 
 } // namespace
 
 // Returns a reference into this ticket, so assigning to it changes the field. The index is not
 // checked; callers keep it within 0 to BoxCount - 1.
 QString &Ticket::box(int box) {
-    return this->*boxes[box];
+    return this->*boxes[box].field;
 }
 
 const QString &Ticket::box(int box) const {
-    return this->*boxes[box];
+    return this->*boxes[box].field;
 }
 
 QString Ticket::BoxCaption(int box) {
-    return QString::fromUtf8(boxCaptions[box]);
+    return QString::fromUtf8(boxes[box].caption);
 }
 
 QDate Ticket::productionDate() const {
